Rework the vertex batcher so that its three feeding methods share one account of the queued request. Today the ring and the many-buffers method keep it in a vertex buffer, while the system-memory method keeps an array and a vertex count of its own. Allocating, flushing, giving vertices back and inspecting the queue therefore each need separate code per method. The accounts already disagree: in the system-memory method, vertices still queued when a frame ends are not really dropped but drawn with the next request. Dropped vertices must stay dropped under every method. Draw order, capacities and the public functions stay as they are.

The batcher has three ways to store queued vertices, but it only has two kinds of bookkeeping. The ring and the many-buffers method describe the queued run through a DeviceVertexBuffer, with lockStart as its beginning and position as its end. The system-memory method has s_SysArray for the memory and s_SysPending for the number of vertices in it. Every function that allocates, flushes, gives back or inspects queued vertices therefore has to ask whether s_Method is 2.

Inside the other branch there is a second split. A buffer with kVBBytes counts position in bytes, and any other buffer counts it in vertices. BatchAllocVerts, StartRequest, BatchFlush, BatchUnallocVerts and Batch_PendingVertices each convert between the two by hand. That makes three variants of the same small calculation in five functions, and a change to one of them has to be repeated in the others.

The cost is not only in reading. The request is also reset by hand in several places, and the lists of variables differ. BatchFlush sets s_SysPending to 0 when it draws, and BatchFreeAll sets it to 0 as well. The reset at the end of a frame clears s_Current, s_PendingType and s_NoAppend, but it leaves s_SysPending alone. For the two buffer methods this is enough to drop a request. For the system-memory method it is not.

Take method 2 with 6 vertices of 24 bytes queued as a triangle list when the frame ends without a flush. s_PendingType becomes -1 and s_SysPending stays 6. The next request asks for 3 vertices of the same kind. BatchFlush finds nothing pending, so it does not reset the count. StartRequest returns the address at byte 144 and raises s_SysPending to 9. The following flush submits 9 vertices from the start of the array, which is 3 triangles, and 2 of them belong to the request that was dropped.

With a shared account, the same sequence gives the address at byte 0, a count of 3 and one triangle. If the second request has a 16-byte layout, the present lines are worse, because the old 24-byte vertices are then read with the wrong stride. The frame code probably flushes before it calls BatchEndFrame, so this should be rare in practice. Still, the three methods ought to agree on what dropping means.

I could simply add s_SysPending = 0 to the end-of-frame reset. That cures the one symptom and keeps the cause, which is a second account that each new function has to remember. The code already has what it needs for a better answer. A byte-addressed buffer that always starts at position 0 behaves exactly like the system-memory array. So I make the array such a buffer, s_System, and s_Current then describes the queued request under every method.

The conversion between bytes and vertices goes into a few helpers. UnitsPerVertex gives s_Stride for a byte-addressed buffer and 1 for the others. HasRoom, Reserve and QueuedVerts build on it, and AddressOf turns a position into an address. s_Base can go, because it was always the address of lockStart. Adding the distance from lockStart to position to it gives the same pointer as measuring position from data. Lock can use AddressOf too, so the offset rule exists once.

StartRequest keeps its order: flush first, then record the new request, then find storage. Only the search for storage differs by method, so it becomes three functions, AcquireRing, AcquireRested and AcquireSystem. The ring and the system array grow by the same rule, so FitByteBuffer serves both. A request of 12500 vertices of 24 bytes is 300000 bytes and doubles 294912 to 589824 before and after this change, for either buffer. The existing expectations on Batch_RingCapacity and Batch_SystemCapacity should therefore hold.

The system buffer must not join the linked list. Tests walk the list from Batch_FirstBuffer, and the search for a rested buffer walks it as well. At present the array is not in the list, and I keep it that way, so FitByteBuffer only reports that it made a new buffer and AcquireRing does the linking. Release has to clear s_System along with s_Ring and s_Current, because growing relies on the pointer being null afterwards.

Staying outside the list has one consequence. The system buffer is now locked while a request is queued, and the end-of-frame walk over the list does not reach it. DropRequest therefore unlocks s_Current before forgetting it. BatchEndFrame, BatchFreeAll and Batch_SetMethod all use it, which also replaces their three hand-written reset lists. In BatchFreeAll it runs before the buffers are released, while s_Current still points to live memory.

BatchFlush is slightly different, and I keep that difference. It resets the pending type, texture and layout, but it leaves s_Current set today, so a later BatchUnallocVerts still moves the ring's position back. ClearRequest covers just that part, and DropRequest calls it after letting go of the buffer. The tilemap code gives back unused vertices in sixes, so the lower bound at lockStart matters. For the system array lockStart is 0, which matches the present std::max(0, ...).

In BatchFlush the many-buffers branch passes b->format while the ring passes the code derived from s_PendingLayout. The buffer was chosen or created with that same code, so one call with code is enough. The oneBufferPerBatch rule must keep applying to vertex-counted buffers alone. Without the check on kVBBytes, the ring would jump to its end after each flush, and the next request would start again at the front.

There are small differences outside the normal path. Without a device, BatchFlush returns early, and a system-memory request of another kind currently follows the earlier one in the array. It now takes the array from the start, and the pending count covers that request alone. Without a device, Batch_SetMethod also unlocks the buffer it abandons. A layout whose stride is 0 now reports 0 pending vertices in the system-memory method, as the ring already does. I accept these, since each of them brings the methods closer together.

A test should pin the end-of-frame case for methods 0, 1 and 2: queue 6 vertices, call BatchEndFrame, queue 3 more and expect Batch_PendingVertices to report 3. It should also check that an appended request lies directly behind the first, that giving back more than was queued leaves 0, and that the system array does not appear in the buffer list. Running the same checks for every method is now natural, because they all go through the same lines.

@@ -24,14 +24,14 @@
 int s_Stride = 0;
 // Set while the queued request must not grow, and whenever nothing is queued.
 bool s_NoAppend = true;
-uint8_t* s_Base = nullptr;
+// The buffer of the latest request under every method. The queued run lies between its lockStart
+// and its position.
 DeviceVertexBuffer* s_Current = nullptr;
 DeviceVertexBuffer* s_Ring = nullptr;
 int s_RingCap = 294912;
-uint8_t* s_SysArray = nullptr;
+// The system-memory method's array: a byte-addressed buffer that each request fills from the start.
+DeviceVertexBuffer* s_System = nullptr;
 int s_SysCap = 294912;
-// Vertices, not bytes, queued in the system-memory array.
-int s_SysPending = 0;
 int s_MinVerts = 16384;
 // Starting at 10 lets the frame - 7 stamp on new buffers stay above zero; the counter is unsigned
 // and would wrap.
@@ -40,7 +40,8 @@
 int64_t s_TotalBytes = 0;
 int s_Method = 0;
 int s_BaseStage = 0;
-// The list holds the buffers StartRequest creates; one made directly through Create is not in it.
+// The list holds the ring and the buffers of the many-buffers method. The system-memory array and
+// buffers that other files make through Create are not in it.
 DeviceVertexBuffer* s_Head = nullptr;
 DeviceVertexBuffer* s_Tail = nullptr;
 
@@ -64,6 +65,47 @@
     if (code & kVertexFormatIdBit) return VertexFormat_DeviceLayout(code, out);
     *out = VertexLayout::FromCode(code);
     return out->stride > 0;
+}
+
+// How far one vertex of the queued layout moves a buffer's position: its stride in a byte-addressed
+// buffer, one in a buffer that counts vertices.
+int UnitsPerVertex(const DeviceVertexBuffer* b) { return (b->flags & kVBBytes) ? s_Stride : 1; }
+
+uint8_t* AddressOf(const DeviceVertexBuffer* b, int position) {
+    return b->data + ((b->flags & kVBBytes) ? size_t(position) : size_t(position) * size_t(b->stride));
+}
+
+// The ring counts bytes, so 240 bytes at a stride of 24 are 10 vertices.
+int QueuedVerts(const DeviceVertexBuffer* b) {
+    int unit = UnitsPerVertex(b);
+    return unit > 0 ? (b->position - b->lockStart) / unit : 0;
+}
+
+bool HasRoom(const DeviceVertexBuffer* b, int count) {
+    return b->position + UnitsPerVertex(b) * count <= b->capacity;
+}
+
+// The space is reserved before the caller has written it, so the vertices must be filled in before
+// the next flush.
+uint8_t* Reserve(DeviceVertexBuffer* b, int count) {
+    uint8_t* p = AddressOf(b, b->position);
+    b->position += UnitsPerVertex(b) * count;
+    return p;
+}
+
+void ClearRequest() {
+    s_PendingType = -1;
+    s_PendingTex = nullptr;
+    s_PendingLayout = 0;
+    s_NoAppend = true;
+}
+
+// Forgets the queued request without drawing it and lets go of its buffer. The unlock makes the
+// next request in that buffer start a run of its own.
+void DropRequest() {
+    if (s_Current) s_Current->Unlock();
+    s_Current = nullptr;
+    ClearRequest();
 }
 
 Prim PrimOf(int type) { return (type >= 2 && type <= 6) ? Prim(type) : Prim::PointList; }
@@ -131,8 +173,7 @@
     // Byte-addressed buffers are not marked as used, so BatchEndFrame leaves the ring's position
     // alone.
     if (!(flags & kVBBytes) && !(flags & kVBUsed)) flags |= kVBUsed;
-    size_t offset = (flags & kVBBytes) ? size_t(position) : size_t(position) * size_t(stride);
-    lockPointer = data + offset;
+    lockPointer = AddressOf(this, position);
     flags |= kVBLocked;
     return lockPointer;
 }
@@ -150,16 +191,61 @@
 }
 
 void DeviceVertexBuffer::Release() {
-    // Both shared pointers are cleared before the memory goes, so the next request cannot write
+    // The shared pointers are cleared before the memory goes, so the next request cannot write
     // into a freed buffer. The object deletes itself, so the caller's pointer is dead afterwards.
     if (s_Current == this) s_Current = nullptr;
     if (s_Ring == this) s_Ring = nullptr;
+    if (s_System == this) s_System = nullptr;
     Unlink(this);
     delete[] data;
     delete this;
 }
 
 namespace {
+// Makes `slot`, which is s_Ring or s_System, a byte-addressed buffer of at least `bytes`. Returns
+// true when the buffer is new.
+bool FitByteBuffer(DeviceVertexBuffer*& slot, int& capacity, int bytes) {
+    if (bytes > capacity) {
+        // Release also clears the slot, which makes the code below create the larger buffer. A
+        // request of 300000 bytes doubles the capacity from 294912 to 589824.
+        if (slot) slot->Release();
+        while (capacity < bytes) capacity *= 2;
+    }
+    if (slot) return false;
+    slot = DeviceVertexBuffer::Create(0, capacity, kVBDynamic | kVBBytes);
+    return true;
+}
+
+DeviceVertexBuffer* AcquireRing(int bytes) {
+    if (FitByteBuffer(s_Ring, s_RingCap, bytes)) {
+        Link(s_Ring);
+        s_Ring->lastUsedFrame = s_FrameCount - 7;
+    }
+    // A request is never split across the end of the ring; if it does not fit in the rest, it
+    // starts again at the front.
+    if (s_Ring->position + bytes > s_Ring->capacity) s_Ring->position = 0;
+    return s_Ring;
+}
+
+// Takes a buffer of the same format with enough room that has rested for more than four frames:
+// one last used in frame 20 is free again in frame 25.
+DeviceVertexBuffer* AcquireRested(uint32_t code, int count) {
+    for (DeviceVertexBuffer* b = s_Head; b; b = b->next)
+        if (b->format == code && b->capacity - b->position >= count && b->lastUsedFrame + 4 < s_FrameCount) return b;
+    DeviceVertexBuffer* b = DeviceVertexBuffer::Create(code, std::max(count, s_MinVerts), kVBDynamic);
+    Link(b);
+    // The old stamp makes a new buffer pass the age test at once, so its remaining space can serve
+    // other requests in this frame.
+    b->lastUsedFrame = s_FrameCount - 7;
+    return b;
+}
+
+DeviceVertexBuffer* AcquireSystem(int bytes) {
+    FitByteBuffer(s_System, s_SysCap, bytes);
+    s_System->position = 0;
+    return s_System;
+}
+
 // A new request: the pending one drawn, then room for `count` vertices of the new kind.
 [[gnu::noinline]] void* StartRequest(int primType, DeviceTexture* texture, uint32_t layout, int count) {
     // Must come first: drawing the old request still needs the old type, texture, layout and
@@ -171,63 +257,14 @@
     uint32_t code = Batch_FormatFromSize(layout);
     s_Stride = Batch_FormatStride(code);
     int bytes = s_Stride * count;
-    uint8_t* p;
-    if (s_Method == 2) {
-        // The array can be thrown away without copying because the flush has already submitted its
-        // contents.
-        if (bytes > s_SysCap) {
-            delete[] s_SysArray;
-            s_SysArray = nullptr;
-            while (s_SysCap < bytes) s_SysCap *= 2;
-        }
-        if (!s_SysArray) s_SysArray = new uint8_t[size_t(s_SysCap)]();
-        s_Base = s_SysArray;
-        p = s_SysArray + size_t(s_Stride) * size_t(s_SysPending);
-        s_SysPending += count;
-    } else {
-        if (s_Method == 0) {
-            if (bytes > s_RingCap) {
-                // Release also clears s_Ring, which makes the code below create the larger one. A
-                // request of 300000 bytes doubles the capacity from 294912 to 589824.
-                if (s_Ring) s_Ring->Release();
-                while (s_RingCap < bytes) s_RingCap *= 2;
-            }
-            if (!s_Ring) {
-                s_Ring = DeviceVertexBuffer::Create(0, s_RingCap, kVBDynamic | kVBBytes);
-                Link(s_Ring);
-                s_Ring->lastUsedFrame = s_FrameCount - 7;
-            }
-            s_Current = s_Ring;
-            // A request is never split across the end of the ring; if it does not fit in the rest,
-            // it starts again at the front.
-            if (s_Ring->position + bytes > s_Ring->capacity) s_Ring->position = 0;
-        } else {
-            s_Current = nullptr;
-            // Takes a buffer of the same format with enough room that has rested for more than
-            // four frames: one last used in frame 20 is free again in frame 25.
-            for (DeviceVertexBuffer* b = s_Head; b; b = b->next)
-                if (b->format == code && b->capacity - b->position >= count && b->lastUsedFrame + 4 < s_FrameCount) {
-                    s_Current = b;
-                    break;
-                }
-            if (!s_Current) {
-                s_Current = DeviceVertexBuffer::Create(code, std::max(count, s_MinVerts), kVBDynamic);
-                Link(s_Current);
-                // The old stamp makes a new buffer pass the age test at once, so its remaining
-                // space can serve other requests in this frame.
-                s_Current->lastUsedFrame = s_FrameCount - 7;
-            }
-        }
-        s_Base = s_Current->Lock();
-        DeviceVertexBuffer* b = s_Current;
-        bool byteAddr = (b->flags & kVBBytes) != 0;
-        p = byteAddr ? s_Base + (b->position - b->lockStart) : s_Base + size_t(b->position - b->lockStart) * size_t(s_Stride);
-        // The space is reserved before the caller has written it, so the vertices must be filled
-        // in before the next flush.
-        b->position += byteAddr ? bytes : count;
-    }
+    switch (s_Method) {
+    case 1: s_Current = AcquireRested(code, count); break;
+    case 2: s_Current = AcquireSystem(bytes); break;
+    default: s_Current = AcquireRing(bytes); break;
+    }
+    s_Current->Lock();
     s_NoAppend = primType == 3 || primType == 5 || primType == 6;
-    return p;
+    return Reserve(s_Current, count);
 }
 } // namespace
 
@@ -237,25 +274,8 @@
 void* BatchAllocVerts(int primType, DeviceTexture* texture, uint32_t layout, int count) {
     if (count < 0) count = 0;
     if (primType == s_PendingType && texture == s_PendingTex && layout == s_PendingLayout && !g_States.Pending() &&
-        !s_NoAppend) {
-        if (s_Method == 2) {
-            if ((s_SysPending + count) * s_Stride <= s_SysCap) {
-                uint8_t* p = s_SysArray + size_t(s_Stride) * size_t(s_SysPending);
-                s_SysPending += count;
-                return p;
-            }
-        } else if (s_Current) {
-            DeviceVertexBuffer* b = s_Current;
-            bool bytes = (b->flags & kVBBytes) != 0;
-            bool room = bytes ? b->position + s_Stride * count <= b->capacity : b->position + count <= b->capacity;
-            if (room) {
-                uint8_t* p = bytes ? s_Base + (b->position - b->lockStart)
-                                   : s_Base + size_t(b->position - b->lockStart) * size_t(s_Stride);
-                b->position += bytes ? s_Stride * count : count;
-                return p;
-            }
-        }
-    }
+        !s_NoAppend && s_Current && HasRoom(s_Current, count))
+        return Reserve(s_Current, count);
     return StartRequest(primType, texture, layout, count);
 }
 
@@ -267,28 +287,15 @@
     if (s_PendingType != -1) {
         DeviceTexture_Bind(s_BaseStage, s_PendingTex);
         uint32_t code = Batch_FormatFromSize(s_PendingLayout);
-        if (s_Method == 2) {
-            int n = s_SysPending;
-            s_SysPending = 0;
-            Submit(s_PendingType, n, code, s_SysArray);
-        } else if (s_Current) {
+        if (s_Current) {
             DeviceVertexBuffer* b = s_Current;
             b->Unlock();
-            if (b->flags & kVBBytes) {
-                // The ring counts bytes, so 240 bytes at a stride of 24 are 10 vertices.
-                int n = s_Stride > 0 ? (b->position - b->lockStart) / s_Stride : 0;
-                Submit(s_PendingType, n, code, b->data + b->lockStart);
-            } else {
-                int n = b->position - b->lockStart;
-                Submit(s_PendingType, n, b->format, b->data + size_t(b->lockStart) * size_t(b->stride));
-                // Marking the buffer as full makes the next request choose another one.
-                if (g_Display.oneBufferPerBatch) b->position = b->capacity;
-            }
+            Submit(s_PendingType, QueuedVerts(b), code, AddressOf(b, b->lockStart));
+            // Marking a buffer of the many-buffers method as full makes the next request choose
+            // another one.
+            if (g_Display.oneBufferPerBatch && !(b->flags & kVBBytes)) b->position = b->capacity;
         }
-        s_PendingType = -1;
-        s_NoAppend = true;
-        s_PendingTex = nullptr;
-        s_PendingLayout = 0;
+        ClearRequest();
     }
     // Waiting state changes are applied only after the draw, so the queued vertices are drawn
     // under the states they were queued with. This runs even when nothing was queued.
@@ -298,13 +305,9 @@
 // Gives back the tail of a reservation that turned out too large. It cannot go back past the start
 // of the queued run.
 void BatchUnallocVerts(int count) {
-    if (s_Method == 2) {
-        s_SysPending = std::max(0, s_SysPending - count);
-    } else if (s_Current) {
-        DeviceVertexBuffer* b = s_Current;
-        b->position -= (b->flags & kVBBytes) ? s_Stride * count : count;
-        b->position = std::max(b->position, b->lockStart);
-    }
+    if (!s_Current) return;
+    DeviceVertexBuffer* b = s_Current;
+    b->position = std::max(b->position - UnitsPerVertex(b) * count, b->lockStart);
 }
 
 int BatchMaxVerts() { return 65536; }
@@ -338,53 +341,34 @@
         }
     }
     ++s_FrameCount;
-    s_Current = nullptr;
-    s_PendingType = -1;
-    s_NoAppend = true;
+    DropRequest();
     if (g_Display.oneBufferPerBatch) s_MinVerts = 4096;
 }
 
 // Each Release unlinks the head, which is what moves the loop on to the next buffer and ends it.
 void BatchFreeAll() {
+    // Dropped first, while the request's buffer still exists.
+    DropRequest();
     while (s_Head) s_Head->Release();
-    s_Ring = nullptr;
-    s_Current = nullptr;
-    delete[] s_SysArray;
-    s_SysArray = nullptr;
-    s_SysPending = 0;
-    s_PendingType = -1;
-    s_PendingTex = nullptr;
-    s_NoAppend = true;
+    if (s_System) s_System->Release();
     s_RingCap = s_SysCap = 294912;
 }
 
 void Batch_SetMethod(int method) {
     if (method == s_Method) return;
-    // Flushed while the old method is still set, because the flush looks for the vertices in that
-    // method's storage.
+    // Flushed first, so the queued vertices are drawn before their buffer is let go.
     BatchFlush();
     s_Method = (method == 1 || method == 2) ? method : 0;
-    s_Current = nullptr;
-    s_PendingType = -1;
-    s_NoAppend = true;
+    DropRequest();
 }
 void Batch_SetBaseTextureStage(int stage) { s_BaseStage = stage; }
 
 const uint8_t* Batch_PendingVertices(int* count) {
     *count = 0;
     if (s_PendingType == -1) return nullptr;
-    if (s_Method == 2) {
-        *count = s_SysPending;
-        return s_SysArray;
-    }
-    DeviceVertexBuffer* b = s_Current;
-    if (!b) return nullptr;
-    if (b->flags & kVBBytes) {
-        *count = s_Stride > 0 ? (b->position - b->lockStart) / s_Stride : 0;
-        return b->data + b->lockStart;
-    }
-    *count = b->position - b->lockStart;
-    return b->data + size_t(b->lockStart) * size_t(b->stride);
+    if (!s_Current) return nullptr;
+    *count = QueuedVerts(s_Current);
+    return AddressOf(s_Current, s_Current->lockStart);
 }
 void Batch_ForgetTexture(DeviceTexture* texture) {
     // The queued vertices stay and will be drawn with a null texture bound.
